While the history window is open, a refresh throws away the user's place in the list. The highlighted run loses its highlight, and the rows move under the reader as soon as a newer run is added above them. Someone studying an older failure has to search for it again. After a refresh of an open window, a run that is still listed should stay highlighted and keep the focus, and the list should stay scrolled to the same runs. A list at its start should go on showing the newest run. A window brought up after being closed should start at the newest run, with nothing highlighted.

Refresh reads the history, calls RunList->clear() and builds a new item for each run it shows. The old items are destroyed, and with them goes everything the view knew through them: which run was highlighted and which one had the focus. Nothing in Refresh notes either of these before the clear or puts them back after the rows are added.

This matters because Refresh does not run only when the window is about to appear. The tray code calls it whenever the history window exists and is visible, so the list can be rebuilt while someone is reading it. Present also refreshes first, even when the window is already open. In both cases the user has done nothing to the list and still loses their place.

Scrolling has a related problem. At best the view keeps its numeric scroll offset across the rebuild, but that offset counts from the top, and the newest run goes in at the top. The same offset therefore shows different runs once a run has been added. Whatever the view does with the number, the present code does not tie it to a run.

Take 30 runs, with the list scrolled so that row 8 is the first row in view and row 12 is highlighted. A new run is recorded and Refresh is called. Under the present lines there are 31 rows and no highlight, and if the offset of 8 survives, the first row in view now holds the run that was on row 7. The run being studied has moved to row 13 and looks like any other row.

With the new lines, the run from row 12 is found again on row 13 and highlighted, and the run from row 8 is found on row 9 and scrolled to the top of the view. The user sees the same runs at the same height as before, and the new run waits above them.

The place therefore has to be remembered by run and not by row number. Restoring row 12 as a number would be worse than restoring nothing, because it would highlight a neighbouring run. Adding the difference in row counts to the number is no better: with 100 rows shown, a new run pushes the oldest one out and the count stays at 100, although every row has moved.

For the identity I use the run's own history line, which HistoryRun already carries. It holds the whole record, so it tells runs apart better than the start time in the first column, which is formatted only to the minute. RunItem stores it as item data under a user role, so nothing appears in the cells and the class needs no new member. If two lines were identical in every character, the search would return the upper row, and the two rows would show the same text anyway.

The highlight and the focus are kept separately, because the current item of a Qt view need not be selected. Restoring the current item with the NoUpdate flag moves the focus without highlighting anything, and the selected run is then highlighted on its own. A list that had a focused row but no highlight so comes back without one.

The order of restoring matters. Making an item current can cause the view to scroll to it, so the scroll position has to be set after that. Suppose the user highlights a run far down and then scrolls back up: setting the focus could pull the list down again, and the scroll that follows corrects this. Scrolling to an item in the first column can also move the list sideways, so the horizontal value goes back last of all.

A list that is at its very start needs different treatment. If the first run were used as the anchor there, each new run would land just above the visible area, and somebody watching for the result of a backup would never see it arrive. When the vertical scroll bar is at its minimum I therefore record no top run, and the list goes to its first row after the rebuild. The highlight still follows its run in that case.

Some runs will not be found again. If row 99 of a full list of 100 is highlighted and one run is added, that run is no longer shown; nothing is highlighted then, which is better than marking another run in its place. If the run at the top of the view is gone, it was normally among the oldest, so the last row is the nearest thing to scroll to. The placeholder row carries no line, so it is never taken for a run, and a refresh that ends in the placeholder simply scrolls to it. The place is then forgotten, and I accept that, because remembering it across such a spell would need state in the class.

A hidden window is a different situation. Someone who closes the window and opens it later most likely wants to see the latest run, not the spot they left some time ago. Refresh therefore takes the place only when isVisible() is true and otherwise restores an empty one, which means the first row, no highlight and no sideways scroll. The refresh made while the window is being constructed takes the same path, since the window is not visible yet. The highlight is already lost on reopening today, so the only difference there is that the list reliably starts at the top.

I also considered updating the list in place, by inserting the new rows and removing the old ones. The view would then keep much of this by itself, but the code would have to compare the old and new histories, handle the move to and from the placeholder, and still deal with a file that was trimmed or replaced. Rebuilding at most 100 rows is cheap, and keeping the clear leaves the contents and the order of the list as they are. One small limit remains: under a style that scrolls by pixels, a partly visible top row is probably aligned to the edge, a shift of less than one row.

A test should show the window with more runs than fit, highlight one, scroll down, append a run and call Refresh. It should then check that the selected item has the same texts one row lower, and that the item at the top of the view is the same run as before. Further cases are a list at its start, which must show the new run on its first row; a highlighted run pushed out by the limit of 100, which must leave no selection; a focused but unhighlighted row; and a window closed after scrolling, which must start at the top with no selection when it is presented again.

@@ -3,17 +3,21 @@
  * run, above a close button. The constructor builds the list and fills it through Refresh. Present
  * refreshes the list again, sizes the window only while it is hidden, lifts it out of the
  * minimised state and brings it forward. Refresh rereads the file on each call and clears the list
- * before adding rows, newest first. FitToColumns records its first run in sized_, so later calls
- * can only widen the window.
+ * before adding rows, newest first. In a visible window it keeps the user's place across that: the
+ * highlighted run, the run with the focus and the first run in view are noted before the list is
+ * cleared and found again by their history lines. A hidden window starts again at the newest run.
+ * FitToColumns records its first run in sized_, so later calls can only widen the window.
  */
 #include "gui/history_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,10 @@
 // ColumnCount comes last, so it equals the number of columns; the order must match the header
 // labels given in the constructor.
 enum Column { StartColumn, OutcomeColumn, SizeColumn, DrillColumn, NameColumn, ColumnCount };
+
+// A run's row keeps its line of the history under this role in StartColumn, so that the run can be
+// found again once the list has been filled anew. The placeholder row has no such line.
+constexpr int kRunLineRole = Qt::UserRole;
 
 QString OutcomeLabel(app::RunOutcome outcome) {
     switch (outcome) {
@@ -71,12 +79,66 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(app::ShortDateTimeText(run.startedAt)),
                                                  OutcomeLabel(run.outcome), SizeLabel(run), DrillLabel(run.drill),
                                                  name});
+    item->setData(StartColumn, kRunLineRole, QString::fromStdString(run.line));
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The last column may be cut short on a narrow window; the whole text is one hover away.
     const QString tip = QString::fromStdString(run.cause.empty() ? run.resultName : run.cause);
     // Every column carries the same tooltip, so hovering anywhere on the row shows the full text.
     for (int column = 0; column < ColumnCount; ++column) item->setToolTip(column, tip);
     return item;
+}
+
+// Where the user is in the list, told by runs and not by row numbers, because each new run moves
+// the others down a row. Every run is given by its history line; an empty line means no run.
+struct ListPlace {
+    QString selected;  // the highlighted run
+    QString current;   // the run with the focus, which need not be the highlighted one
+    QString top;       // the run on the first row in view; empty while the list is at its start
+    int sideways = 0;  // the value of the horizontal scroll bar
+};
+
+// The history line of the item's run; empty for no item and for the placeholder row.
+QString RunLine(const QTreeWidgetItem* item) {
+    return item ? item->data(StartColumn, kRunLineRole).toString() : QString();
+}
+
+// The row of the run with that line, or null when the list does not show it.
+QTreeWidgetItem* FindRun(const QTreeWidget& list, const QString& line) {
+    if (line.isEmpty()) return nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (RunLine(item) == line) return item;
+    }
+    return nullptr;
+}
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) place.selected = RunLine(selected.first());
+    place.current = RunLine(list.currentItem());
+    // At its start the list is not tied to a run, so that a new run comes into view there.
+    const QScrollBar* rows = list.verticalScrollBar();
+    if (rows->value() > rows->minimum()) place.top = RunLine(list.itemAt(0, 0));
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes a newly filled list back to the place. A run that is no longer shown gets neither the
+// highlight nor the focus, and no other run gets them in its stead.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    // NoUpdate moves the focus alone; the highlight is given back separately.
+    if (QTreeWidgetItem* current = FindRun(list, place.current))
+        list.setCurrentItem(current, StartColumn, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* selected = FindRun(list, place.selected)) selected->setSelected(true);
+
+    // Scrolled only now, because a new current item may have made the list scroll to it.
+    QTreeWidgetItem* top = place.top.isEmpty() ? list.topLevelItem(0) : FindRun(list, place.top);
+    // The runs that leave the list are its oldest, so the last row is the nearest to a lost one.
+    if (!top) top = list.topLevelItem(list.topLevelItemCount() - 1);
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item also brings its first column into view, so this comes last.
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -123,6 +185,9 @@
 void HistoryWindow::Refresh() {
     const app::HistoryFile history = app::ReadHistoryFile(configPath_);
     const auto& runs = history.runs;
+    // Noted before clear() destroys the items. A window that is not on screen has no place to keep:
+    // the empty one stands for the start of the list with nothing highlighted.
+    const ListPlace place = isVisible() ? PlaceOf(*RunList) : ListPlace{};
     RunList->clear();
     // With 250 runs, oldest is 150, and rows run from index 249 down to 150.
     const std::size_t oldest = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
@@ -138,6 +203,8 @@
         // item not yet in one would not span.
         none->setFirstColumnSpanned(true);
     }
+    // The list has at least one row by now, a run's or the placeholder.
+    RestorePlace(*RunList, place);
 }
 
 void HistoryWindow::Present() {
